The receiver tests leave several awkward replies from the unit unchecked:

- a handshake or disconnection code arriving at a parameter step
- an acknowledgement arriving during a block read
- a block one byte short
- an acknowledgement that trickles in and never completes
- a reply that begins just before the sender would give up
- an empty receive event in the middle of a reply
- an acknowledgement for the waiting request that arrives under the pending request's error box

A mistake in any of these would lose a request or show the wrong box. Please cover them, keeping the existing checks and the program's behaviour as they are.

The receiver's job is to decide what a run of bytes means, given the pending step and the time since the first byte. Its tests are therefore most useful where a reply is almost right: the correct shape at the wrong step, one byte too few, or bytes that come at an unlucky moment. I want to add those cases without touching the engine, so each expectation has to follow from behaviour that the engine already documents or that the present checks already rely on.

The table of wrong codes ends with a first sender at step 25 that receives 35 82 08 02 and a second sender at step 40 that receives 35 82 05 01. Along with the row for the disconnect's probe, these rows only offer codes that belong to parameter steps. None of them offers a code of the connection itself. A judge that recognised 35 82 01 7F or 35 82 01 00 before looking at the pending step would pass all three rows, and yet it would treat a stray reply as a handshake or a disconnection on a working link.

I extend that table because its loop already runs the same checks on every row. The handshake code goes to step 25 and the disconnection code goes to step 40. A third new row sets RecallMode to 9, requests step 52 and feeds 35 82 05 01. Step 52 has no acknowledgement of its own, since its proper answer is a block, so any acknowledgement there is a communication error. Each reply is four bytes long, so it is judged as soon as it is fed, which suits a loop that does not advance the clock after feeding.

The next gap is the block that is nearly complete. A music block carries 86 bytes after its two leading bytes, and an off-by-one in the completeness test would show only at 85. I give this its own test because it needs a clean rig and stale content to overwrite. MusicBlock is filled with "77", and then blockReply(1, 85) is fed. After 69 ms no applier may have run, and one more millisecond must bring exactly Music_Data.

The values are easy to work out. blockReply counts up from 0, so element 84 holds 0x54 and must read "54". Element 85 has no byte behind it, so it must be an empty string and not the old "77". The recall still ends with the music completion box, because a short block is stored and is not an error. If the receiver took 85 bytes as complete, the check at 69 ms would fail. If it left the missing element alone, the check on element 85 would fail.

The split-reply test already shows that an incomplete acknowledgement becomes a communication error once 70 ms have passed. What it leaves open there is whether later bytes move the end of that window. I feed 35, then 82 after 30 ms, then 05 after another 30 ms, and stop one byte short. At 69 ms from the first byte there must be no box, and at 70 ms the error box must appear. A window restarted by each byte would still be open then, because the last byte would be only 10 ms old.

I put this case ahead of the three-chunk block in the same test, since both are about how chunks share one window. The boxes are cleared first so that the exact list can be compared. The block that follows keeps its own setup, with RecallMode 9 and a fresh request for step 52, so the extra error before it should not matter to it.

The give-up count has a similar edge. The 21st counted tick gives up, so with ReplyWaitCount at 20 the next counted tick would end the request with a no-reply box. If the first byte of the answer has already arrived, that would be wrong. The new test sets the count to 20, feeds 35 and lets 60 ms pass, which is three ticks of the 20 ms sender. The count must stay at 20 and no box may appear. Then 82 05 01 completes the acknowledgement, and the count returns to 0, nothing is pending and Timer2 is off.

I considered letting the sender really run through its sends to reach the limit, but that would tie the test to the pacing of resends. It would also mean that the unit owes answers to several copies, which closes the window for a different reason. Setting the public counter directly keeps a single written frame and isolates the one question that matters here.

The empty receive event needs a check while a reply is being gathered. I feed 35 82, wait 40 ms and call MSComm1_OnComm with nothing to read. After 29 more milliseconds the reply must still be in progress with no box, and one millisecond later the error must come. This catches two opposite mistakes: judging the two bytes early because an event fired, and restarting the window, which would put the end at 110 ms instead of 70.

The last case concerns bytes under a box. The present test feeds AA BB CC DD and expects a single box, so it shows that arriving bytes do not cause a second error. It cannot show what happens when those bytes are a valid answer for someone else. In the new test step 25 is pending and step 40 waits behind it. The reply 35 82 05 02 raises the error box, and 35 82 08 02 arrives while that box is open. That is the acknowledgement of step 40, whose frame has not been written yet.

If those bytes were kept and judged afterwards, step 40 would end without ever reaching the unit, and no box would say so. The test therefore expects one error box, one pending request, PendingStep at 40 and a next write holding the byte 40. The final write is the check that matters most, since it shows that the change really goes out. All of these cases depend only on the fake clock and the scripted line, so they should be exact and repeatable.

@@ -45,6 +45,15 @@
          1},
         {"first sender", [](LinkedRig& rig) { rig.request(25); }, "35 82 08 02", 25},
         {"second sender", [](LinkedRig& rig) { rig.request(40); }, "35 82 05 01", 40},
+        {"handshake code, linked", [](LinkedRig& rig) { rig.request(25); }, "35 82 01 7F", 25},
+        {"disconnection code, unasked", [](LinkedRig& rig) { rig.request(40); }, "35 82 01 00",
+         40},
+        {"block read",
+         [](LinkedRig& rig) {
+             rig.engine.RecallMode = 9;
+             rig.request(52);
+         },
+         "35 82 05 01", 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +221,23 @@
     EXPECT_FALSE(rig.engine.recallOrDownloadRunning());
 }
 
+// Catches a block one byte short that is judged before its window ends, taken for an error, or
+// stored with a stale last element.
+TEST(LinkReceiver, BlockOneByteShortIsStoredWhenTheWindowEnds) {
+    LinkedRig rig;
+    rig.engine.Blocks.MusicBlock.fill(QStringLiteral("77"));
+    rig.engine.RecallMode = 9;
+    rig.request(52);
+    rig.line.feed(blockReply(1, 85)); // of 86
+    rig.clock.advance(69);
+    EXPECT_TRUE(rig.appliers.calls.isEmpty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.appliers.calls, QStringList({"Music_Data"}));
+    EXPECT_EQ(rig.engine.Blocks.MusicBlock[84], QStringLiteral("54"));
+    EXPECT_EQ(rig.engine.Blocks.MusicBlock[85], QString());
+    EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kMusicRecallDone)}));
+}
+
 // Catches a request stored by an applier that cuts into the recall (its block read replaced,
 // the completion box and DeviceReady lost) instead of following it.
 TEST(LinkReceiver, RequestStoredByAnApplierFollowsTheRecall) {
@@ -248,6 +274,19 @@
     rig.clock.advance(70);
     EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kCommError)}));
 
+    // Three of the four bytes, one at a time: later bytes do not lengthen the window.
+    rig.prompter.boxes.clear();
+    rig.request(25);
+    rig.line.feed(hex("35"));
+    rig.clock.advance(30);
+    rig.line.feed(hex("82"));
+    rig.clock.advance(30);
+    rig.line.feed(hex("05"));
+    rig.clock.advance(9);
+    EXPECT_TRUE(rig.prompter.boxes.empty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kCommError)}));
+
     // A block in three chunks within the window.
     rig.engine.RecallMode = 9;
     rig.request(52);
@@ -294,6 +333,23 @@
     rig.clock.advance(20);
     EXPECT_FALSE(rig.engine.replyInProgress());
     EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kCommError)}));
+}
+
+// Catches a give-up on a tick that falls while the answer is coming in (the no-reply box would
+// end a request the unit is just answering).
+TEST(LinkReceiver, ReplyBegunBeforeTheLastTickIsStillTaken) {
+    LinkedRig rig;
+    rig.request(25);
+    rig.engine.ReplyWaitCount = 20; // the next counted tick gives up
+    rig.line.feed(hex("35"));
+    rig.clock.advance(60);
+    EXPECT_TRUE(rig.prompter.boxes.empty());
+    EXPECT_EQ(rig.engine.ReplyWaitCount, 20);
+    rig.line.feed(hex("82 05 01"));
+    EXPECT_TRUE(rig.prompter.boxes.empty());
+    EXPECT_EQ(rig.engine.ReplyWaitCount, 0);
+    EXPECT_EQ(rig.engine.requestsPending(), 0);
+    EXPECT_FALSE(rig.engine.Timer2().Enabled());
 }
 
 // Catches an engine that leaves its handlers on a line that outlives it (a receive event
@@ -321,6 +377,21 @@
     EXPECT_FALSE(rig.engine.replyInProgress());
 }
 
+// Catches an empty receive event in the middle of a reply that restarts its window or has the
+// reply judged before the window ends.
+TEST(LinkReceiver, EmptyReceiveEventLeavesTheWindowRunning) {
+    LinkedRig rig;
+    rig.request(25);
+    rig.line.feed(hex("35 82"));
+    rig.clock.advance(40);
+    rig.engine.MSComm1_OnComm();
+    rig.clock.advance(29);
+    EXPECT_TRUE(rig.engine.replyInProgress());
+    EXPECT_TRUE(rig.prompter.boxes.empty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kCommError)}));
+}
+
 // Catches re-entrant judgement: bytes arriving under the action's box must not be judged.
 TEST(LinkReceiver, BytesUnderAJudgementBoxAreDropped) {
     LinkedRig rig;
@@ -336,3 +407,19 @@
     rig.clock.advance(100);
     EXPECT_EQ(boxes, 1);
 }
+
+// Catches an acknowledgement arriving under one request's box that ends the request waiting
+// behind it, which has not been written yet.
+TEST(LinkReceiver, AcknowledgementUnderABoxDoesNotEndTheWaitingRequest) {
+    LinkedRig rig;
+    rig.request(25);
+    rig.engine.store(request(40));
+    rig.prompter.onBox = [&](const RecordingPrompter::Box&) {
+        rig.line.feed(hex("35 82 08 02")); // would acknowledge step 40
+    };
+    rig.line.feed(hex("35 82 05 02"));
+    EXPECT_EQ(rig.boxTexts(), QStringList({msg::text(msg::kCommError)}));
+    EXPECT_EQ(rig.engine.requestsPending(), 1);
+    EXPECT_EQ(rig.engine.PendingStep, 40);
+    EXPECT_EQ(rig.nextWrite(), QByteArray(1, 40));
+}
